Check the HTML reader with the input code page given by the option

The HTML reader tests check letters in detected code pages and in the fixture's own one. No test reads Cyrillic letters with the option set to DOS, KOI, MAC or ISO, and nothing shows that the option wins over what detection would find. A wrong table row or an ignored option could turn a book into wrong letters unnoticed.

We want tests that read Cyrillic text under each of the five code pages the option can name, checking text and printed tag, and that show the option overruling detection.

EntryPrintsTheCodePageAndNotesTheHtmlEnd sets ConvertOptions.inputCodePage to CP_AUTO before it reads its verse. Whatever code pages its table of cases goes through, the reader has to find them by itself there. That checks detection, but it says nothing about a user who names the code page. A reader that ignored the option and always detected would still satisfy those verse checks.

The contract for the option is clear enough to test. ReadHtml is declared to read in ConvertOptions.inputCodePage or in the detected code page, and to print a tag for it. The tag letters come from kCodePageLetters, "?WDKMI", indexed by CodePage, so WIN, DOS, KOI, MAC and ISO must print W, D, K, M and I. These are the expectations I can rely on without assuming anything about how the reader works inside.

For the five code pages I want one short word whose bytes I can write out by hand. "Нос" serves well: it is CD EE F1 in WIN, 8D AE E1 in DOS, EE CF D3 in KOI, 8D EE F1 in MAC and BD DE E1 in ISO. The MAC form is the interesting one, because it shares its first byte with DOS and its other two with WIN. If MAC were read through either of those tables, at least one letter would come out wrong.

I prefer literal bytes to UnicodeToCodePage. That function belongs to the program, and a fault shared by its tables and the reader's could cancel itself out in a round trip. ConvertText goes through iconv and is independent, but it needs a character set name for the Mac page, and I would have to check which spelling the installed iconv accepts. Three bytes per row avoid both questions and can be checked against a published table.

The word should also appear where the lexer has to deal with it in different ways. The page for each row holds it as plain text, then a br, then a span whose title contains the same bytes, and then &#1053; followed by the last two letters as bytes. The expected result is two lines that both say "Нос". High bytes inside a quoted value must not end the tag early or leak into the text, and the numeric reference must give Н whatever the code page is. For MAC, the page is the bytes 8D EE F1, the br, the span and &#1053; followed by EE F1, and the output has to be "<M>.".

The five rows alone do not prove that the option beats detection. Three letters are little for a detector to work on, and I do not want the test to depend on what it would guess. The verse already in the file is better evidence, since the existing test expects it to be recognised. The second test therefore reads the verse in CP1251 with CP_AUTO and expects "<W>." and the verse itself, and then reads the same bytes with KOI and expects "<K>.".

Under KOI the text is deliberately wrong, but it is predictable. "Мороз" is CC EE F0 EE E7 in CP1251, and those bytes are "лНПНГ" in KOI8-R. I check this prefix literally, so one expectation does not depend on the program's tables, and I compare the whole line with CodePageToUnicode of the same bytes. The Cyrillic letters of the verse lie between C0 and FF, where KOI8-R has only letters, so no box-drawing character can complicate the line. A reader that ignored the option would return the readable verse and "<W>.", and both checks would fail.

After the KOI reading I go back to CP_AUTO once more and expect "<W>." and the verse again. The reader keeps its code page in a state that outlives one file, and a code page that stuck from the previous file would show up here. The reverse direction is covered by the same sequence, because the KOI reading follows a detected one.

Both the existing test and the new one need the verse, so I move it into a constant, kVerse, beside kFixtures. The page in the existing test is then built from "<html><p>", kVerse and "</p>", which gives the same bytes as the literal has today, and its expected text is the same string too. That test loses no check. A second copy of a long literal would be easy to change in one place and forget in the other.

The fixture gets a small ReadIn, which sets ConvertOptions.inputCodePage and calls Read. Taking the code page as an argument keeps each reading and its setting in one expression, so the alternation between CP_AUTO and KOI is easy to follow. Read keeps its signature, and the other tests go on using it as they do now. The new tests also set quietMode to 0, because the tag is printed only when the reader is not quiet. No program source needs to change for any of this.

@@ -35,6 +35,9 @@
 constexpr auto kGetline = testsupport::FinalLine::kOnlyIfNotEmpty;
 
 const std::string kFixtures = std::string(TEST_SOURCE_DIR) + "/converter/tests/fixtures/html";
+
+// A line of verse, long enough for its code page to be detected.
+const std::string kVerse = "Мороз и солнце; день чудесный! Еще ты дремлешь, друг прелестный.";
 
 // A stored line as UTF-8 text, with the in-text marks shown as {F<bits>} and {HR}.
 std::string Shown(const std::u16string& text) {
@@ -77,6 +80,11 @@
     const fs::path p = dir_ / "page.htm";
     WriteFile(p, bytes);
     return ReadPath(p.string(), result);
+  }
+  // Read with the input code page option set to codePage, which stays set.
+  std::string ReadIn(int codePage, const std::string& bytes, int* result = nullptr) {
+    ConvertOptions.inputCodePage = codePage;
+    return Read(bytes, result);
   }
   std::string ReadPath(const std::string& path, int* result = nullptr) {
     footnotes_ = Document{};
@@ -337,7 +345,7 @@
 TEST_F(HtmlReaderTest, EntryPrintsTheCodePageAndNotesTheHtmlEnd) {
   ConvertOptions.quietMode = 0;
   ConvertOptions.inputCodePage = CP_AUTO;
-  const std::string text = "<html><p>Мороз и солнце; день чудесный! Еще ты дремлешь, друг прелестный.</p>";
+  const std::string text = "<html><p>" + kVerse + "</p>";
   struct Case {
     const char* iconvName;
     const char* tag;
@@ -347,7 +355,7 @@
     int result = 0;
     EXPECT_EQ(Read(ConvertText(text, c.iconvName, "UTF-8"), &result), c.tag);
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(Texts(), std::vector<std::string>{"Мороз и солнце; день чудесный! Еще ты дремлешь, друг прелестный."});
+    EXPECT_EQ(Texts(), std::vector<std::string>{kVerse});
     EXPECT_EQ(HtmlClosed, 0);
     for (const Abzac& a : doc_.paragraphs) EXPECT_EQ(a.abzacFlags & ABZ_STRUCTURED, ABZ_STRUCTURED);
   }
@@ -364,6 +372,48 @@
   EXPECT_EQ(result, 1);
   EXPECT_TRUE(doc_.paragraphs.empty());
   EXPECT_EQ(Line.PendingEmptyLines, 1);
+}
+
+// The same word in every code page that the option can name: as text, inside
+// an attribute and next to a character reference.
+TEST_F(HtmlReaderTest, TheOptionNamesAnyOfTheFiveCodePages) {
+  ConvertOptions.quietMode = 0;
+  struct Case {
+    int codePage;
+    const char* tag;
+    std::string word;  // "Нос" in the code page
+  } cases[] = {
+      {WIN, "<W>.", "\xCD\xEE\xF1"},
+      {DOS, "<D>.", "\x8D\xAE\xE1"},
+      {KOI, "<K>.", "\xEE\xCF\xD3"},
+      {MAC, "<M>.", "\x8D\xEE\xF1"},
+      {ISO, "<I>.", "\xBD\xDE\xE1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    const std::string page = c.word + "<br><span title=\"" + c.word + "\">&#1053;" + c.word.substr(1);
+    int result = 0;
+    EXPECT_EQ(ReadIn(c.codePage, page, &result), c.tag);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Нос", "Нос"}));
+  }
+}
+
+TEST_F(HtmlReaderTest, TheOptionOverrulesTheDetectedCodePage) {
+  ConvertOptions.quietMode = 0;
+  const std::string verse = ConvertText(kVerse, "CP1251", "UTF-8");
+  const std::string page = "<html><p>" + verse + "</p>";
+  EXPECT_EQ(ReadIn(CP_AUTO, page), "<W>.");
+  EXPECT_EQ(Texts(), std::vector<std::string>{kVerse});
+
+  // The wrong code page is obeyed too: "Мороз" comes out as other letters.
+  EXPECT_EQ(ReadIn(KOI, page), "<K>.");
+  ASSERT_EQ(Texts(), std::vector<std::string>{Shown(CodePageToUnicode(verse, KOI))});
+  EXPECT_EQ(Texts().front().find("лНПНГ "), 0u);
+
+  // The next file is detected afresh.
+  EXPECT_EQ(ReadIn(CP_AUTO, page), "<W>.");
+  EXPECT_EQ(Texts(), std::vector<std::string>{kVerse});
 }
 
 TEST_F(HtmlReaderTest, AFileThatCannotBeOpenedFailsWithTheMessageEvenWhenQuiet) {
